The input manager tests leave gaps in how the view zooms. The wheel test says the board rectangle must follow the scale both ways, yet it reads the rectangle only once the scale is back at 1. Nothing checks that the wheel keeps to the zoom limits, that blocked input leaves the view alone, that a second pinch continues from the scale of the first, or that a fragment can be dragged while zoomed in. Please cover these cases, so that a regression in zooming shows up here. No existing check may be lost, and the repeated zoom setup should be written once.

The weakest spot is the wheel test. It turns two notches forward, checks the scale 1.21, turns two notches back, checks the scale 1, and only then reads `BoardMaxWorldCoords.x` against 2.5. Its own comment says that the rectangle has to follow the scale both ways. A rectangle that never moved at all would still stand at 2.5 when it is read, so the check cannot tell a correct rectangle from a frozen one.

To make that check meaningful, I read the rectangle after every wheel step. The board is five cells wide around its centre, so its edges lie at 2.5 times the scale on both sides. After two notches the right edge must be at 3.025 and the left edge at -3.025. With the present lines a rectangle stuck at 2.5 passes; with the new ones it misses 3.025 by 0.525 and fails at the first step.

I turn the wheel test into a small table of notches and expected scales. The first two rows are the present steps: 2 notches to 1.21 and -2 notches to 1, with the same tolerance of 1e-4. A third row goes one notch below 1, to 1 / 1.1, or about 0.909, where the edges come to about 2.273. It covers a board that is smaller than its resting size, which the present steps never produce.

The second gap is the limits. `BoardGeometry` declares `MinZoomScale` as 0.2 and `MaxZoomScale` as 3, and its comment says that the playground's scale stays within them while it is zoomed. The wheel multiplies by 1.1 per notch, so an unlimited wheel soon leaves that range: thirty notches from 1 would give about 17.4. I want the test to turn the wheel far enough in both directions to run into each limit.

The number of notches needs a little arithmetic. The ratio between the limits is 15, and 1.1 to the power of 28 is about 14.4 while the power of 29 is about 15.9. So a trip from one limit to the other takes between 28 and 29 notches, and thirty are enough. On the way down the test starts one notch below the upper end, which only shortens the trip. I post the notches one per frame, as a player's wheel would deliver them.

What exactly happens to the notch that crosses a limit is less certain. The declared rule is that the scale stays within the range, so the crossing notch is probably cut to the limit, but a manager that dropped it would satisfy the rule too. I therefore accept a result less than one notch away from the limit: between about 2.727 and 3 at the top, and between 0.2 and 0.22 at the bottom. That still catches both an unlimited zoom and one that stops much too early.

One more thing can go wrong at a limit. If the notches beyond it were counted somewhere, the player would have to turn the wheel back for a while before anything happened. After each run of thirty I post one notch in the opposite direction and expect the scale to change by a full notch from the value that was reached. If the run ends at 3, the next scale must be about 2.727; if it ends at 0.2, it must be 0.22.

The third gap is a block. The existing block test is about the pointer and the fragment in hand, and its last checks show that the fragment catches up with the finger in the first free frame. For the view the right behaviour is different. The wheel and the mouse pan are reported by `Input` as amounts since the previous frame, so a movement made under an open panel belongs to a frame that is gone and must not be made up for.

The new block test posts two notches and a pan of 30 by -20 pixels while "options" blocks the input. The scale must still be one and the position still zero after that frame, and again after the block has ended and one more frame has run. If the wheel escaped the block, the scale would be 1.21 in the first check; if it were saved up, the second check would show it. I keep the two checks apart by the text given to `ExpectNear`.

The fourth gap is a pinch that follows another. `InputManager` declares a start distance and a start scale for a pinch, and a start scale that stayed at 1 would go unnoticed as long as a pinch begins at zoom 1. I run two pinches in a row with the fingers going down 2 units apart each time. The first spreads them to 3 units and must give 1.5. The second brings them to 1 unit, half the distance, and must give 0.75. A pinch that measured from scale 1 would give 0.5 instead, and one that added the change of -0.5 to the scale would give 1.

The fifth gap is a drag in the enlarged view. One finger on empty space pans at zoom 2, so the opposite case matters as well: the same path of (1, -0.5) begun on a tile must move the fragment and leave the view where it is. If the choice between the two were wrong, the fragment and the whole board would probably slide together. The test therefore checks the fragment's position, the playground's position and the zoom, and checks the position again after the release.

Where to touch at zoom 2 needs care. The fragments move with the view, so a tile may end up off the screen or under a control, and a touch on a control belongs to the UI. I bring the column to `kEmptySpace`, where the pan cases already start their touches, by shifting it so that tile 0 lies there. Only x and y change, since the depth decides what a ray meets first. One frame runs before the press, and `ASSERT_EQ` on the active fragment makes sure that the remaining checks are about a fragment that is really held.

The new drag test needs the same preparation as the one-finger pan test and the pan limit test: put the playground back at its centre, start a zoom, and pass `OnZoom` the difference to the wanted scale. Both existing tests spell this out, and only one of them explains why the current zoom is subtracted. I move it into a fixture method, `ZoomTo`, together with that explanation. Both callers keep the same calls in the same order, so what they check does not change.

I considered driving that preparation with the wheel instead, but whole notches never land on 2 or 3, and a failure in the wheel would then break the pan tests too. Calling the playground directly keeps each test about one gesture. The limits come from `BoardGeometry`, which `PlaygroundController.h` already brings in through `Board`, so no further include is needed. The game itself does not change: every expectation rests on what its headers declare or on arithmetic from the existing checks.

@@ -55,6 +55,14 @@
 protected:
     InputManager& Manager() { return *InputManager::ActiveInstance(); }
     FragmentController* Column() { return FragmentOf(0); }
+    // Puts the view back to the centre and zooms it to `scale` without an input event.
+    void ZoomTo(float scale) {
+        Playground().GetTransform().SetLocalPosition({});
+        Playground().OnZoomStart();
+        // OnZoom takes the change and not the target, so the current zoom is subtracted: going
+        // from 1 to 2 passes 1.
+        Playground().OnZoom(scale - Playground().Zoom());
+    }
 };
 
 } // namespace
@@ -97,6 +105,21 @@
     EXPECT_NEAR(Column()->GetTransform().Position().y, held.y + 1, 1e-3f);
 }
 
+TEST_F(InputManagerTest, ABlockKeepsTheViewStill) {
+    StartLevel(kTwoFragments);
+    Manager().StartBlockingInput("options");
+    engine::Input::Post(InputEvent::Wheel(2));
+    engine::Input::Post(InputEvent::PanBy({30, -20}));
+    Frames(1);
+    EXPECT_EQ(Playground().GetTransform().LocalScale(), Vector3::One());
+    ExpectNear(Playground().GetTransform().LocalPosition(), {}, "while blocked");
+    // Unlike a held fragment, the view does not catch up with what happened during the block.
+    Manager().StopBlockingInput("options");
+    Frames(1);
+    EXPECT_EQ(Playground().GetTransform().LocalScale(), Vector3::One());
+    ExpectNear(Playground().GetTransform().LocalPosition(), {}, "after the block");
+}
+
 TEST_F(InputManagerTest, ATouchOnEmptySpaceClicksNothingButStillMovesAndReleases) {
     StartLevel(kTwoFragments);
     Down(kEmptySpace);
@@ -181,17 +204,42 @@
 
 TEST_F(InputManagerTest, TheWheelZoomsByATenthPerNotch) {
     StartLevel(kTwoFragments);
-    engine::Input::Post(InputEvent::Wheel(2));
-    Frames(1);
+    struct Case {
+        float Notches;
+        float Scale;
+    };
     // Notches multiply: two of them give 1.1 × 1.1 = 1.21. Two notches back divide by the same
     // amount, so the scale returns to 1; steps of 0.9 would end at about 0.98.
-    EXPECT_NEAR(Playground().GetTransform().LocalScale().x, 1.21f, 1e-4f);
-    engine::Input::Post(InputEvent::Wheel(-2));
-    Frames(1);
-    EXPECT_NEAR(Playground().GetTransform().LocalScale().x, 1, 1e-4f);
-    // The board is five cells wide around its centre, so its right edge is back at 2.5. The
-    // rectangle has to follow the scale both ways.
-    EXPECT_NEAR(Playground().BoardMaxWorldCoords.x, 2.5f, 1e-4f);
+    for (Case c : {Case{2, 1.21f}, Case{-2, 1}, Case{-1, 1 / 1.1f}}) {
+        engine::Input::Post(InputEvent::Wheel(c.Notches));
+        Frames(1);
+        EXPECT_NEAR(Playground().GetTransform().LocalScale().x, c.Scale, 1e-4f);
+        // The board is five cells wide around its centre, so its edges lie 2.5 cells away from it.
+        // The rectangle has to follow the scale both ways.
+        EXPECT_NEAR(Playground().BoardMinWorldCoords.x, -2.5f * c.Scale, 1e-4f);
+        EXPECT_NEAR(Playground().BoardMaxWorldCoords.x, 2.5f * c.Scale, 1e-4f);
+    }
+}
+
+TEST_F(InputManagerTest, TheWheelStaysWithinTheZoomLimits) {
+    StartLevel(kTwoFragments);
+    // The limits are a factor of 15 apart, which takes between 28 and 29 notches, so 30 reach
+    // either of them.
+    for (float notch : {1.0f, -1.0f}) {
+        for (int i = 0; i < 30; ++i) {
+            engine::Input::Post(InputEvent::Wheel(notch));
+            Frames(1);
+        }
+        // The scale ends less than a notch away from the limit and not beyond it.
+        float low = notch > 0 ? BoardGeometry::MaxZoomScale / 1.1f : BoardGeometry::MinZoomScale;
+        float reached = Playground().Zoom();
+        EXPECT_GE(reached, low - 1e-4f);
+        EXPECT_LE(reached, low * 1.1f + 1e-4f);
+        // Notches beyond the limit are not saved up: the first one back takes effect in full.
+        engine::Input::Post(InputEvent::Wheel(-notch));
+        Frames(1);
+        EXPECT_NEAR(Playground().Zoom(), notch > 0 ? reached / 1.1f : reached * 1.1f, 1e-4f);
+    }
 }
 
 TEST_F(InputManagerTest, AfterCompletionEveryTouchIsIgnored) {
@@ -269,6 +317,44 @@
     EXPECT_TRUE(Manager().IsInputBlocked()) << "the options opened";
     EXPECT_EQ(Column()->PuzzleStatus(), PuzzleStatus::LayingOutsideBoard);
     EXPECT_EQ(Playground().ActiveFragment(), nullptr);
+}
+
+TEST_F(InputManagerTest, ASecondPinchGoesOnFromTheScaleOfTheFirst) {
+    StartLevel(kTwoFragments);
+    struct Case {
+        Vector3 End;
+        float Scale;
+    };
+    // The fingers go down 2 units apart both times. Spread to 3 units they give 1.5; closed to 1
+    // unit they halve that. A pinch that always measured from scale 1 would end at 0.5.
+    for (Case c : {Case{{2, 4, 0}, 1.5f}, Case{{0, 4, 0}, 0.75f}}) {
+        Down({-1, 4, 0}, 1);
+        Down({1, 4, 0}, 2);
+        Move(c.End, 2);
+        EXPECT_NEAR(Playground().Zoom(), c.Scale, 1e-4f);
+        Up(c.End, 2);
+        Up({-1, 4, 0}, 1);
+    }
+}
+
+TEST_F(InputManagerTest, ATouchOnATileDragsTheFragmentAndNotTheZoomedView) {
+    StartLevel(kTwoFragments);
+    ZoomTo(2);
+    // Tile 0 is brought to a point that no control and no other fragment covers. The depth stays.
+    Vector3 offset = kEmptySpace - Tile(0)->GetTransform().Position();
+    Column()->GetTransform().Translate({offset.x, offset.y, 0});
+    Frames(1);
+    Down(kEmptySpace);
+    ASSERT_EQ(Playground().ActiveFragment(), Column());
+    Vector3 held = Column()->GetTransform().Position();
+    Move(kEmptySpace + Vector3(1, -0.5f, 0));
+    EXPECT_NEAR(Column()->GetTransform().Position().x, held.x + 1, 1e-3f);
+    EXPECT_NEAR(Column()->GetTransform().Position().y, held.y - 0.5f, 1e-3f);
+    ExpectNear(Playground().GetTransform().LocalPosition(), {}, "during the drag");
+    EXPECT_NEAR(Playground().Zoom(), 2, 1e-4f);
+    Up(kEmptySpace + Vector3(1, -0.5f, 0));
+    EXPECT_EQ(Playground().ActiveFragment(), nullptr);
+    ExpectNear(Playground().GetTransform().LocalPosition(), {}, "after the release");
 }
 
 TEST_F(InputManagerTest, TwoFingersMovingTogetherPanTheView) {
@@ -301,11 +387,7 @@
     // The same finger path is run twice. At zoom 1 the view stays put; at zoom 2 it shifts by the
     // whole path of the finger, (1, -0.5).
     for (Case c : {Case{1, {0, 0, 0}}, Case{2, {1, -0.5f, 0}}}) {
-        Playground().GetTransform().SetLocalPosition({});
-        Playground().OnZoomStart();
-        // OnZoom takes the change and not the target, so the current zoom is subtracted: going
-        // from 1 to 2 passes 1.
-        Playground().OnZoom(c.Zoom - Playground().Zoom());
+        ZoomTo(c.Zoom);
         Down(kEmptySpace);
         Move(kEmptySpace + Vector3(0.5f, 0, 0));
         Move(kEmptySpace + Vector3(1, -0.5f, 0));
@@ -326,9 +408,7 @@
     // A push of 60 units is far more than the board's width at zoom 3, which is 15, so in each
     // direction the limit stops the view and not the finger.
     for (Vector3 push : {Vector3(60, 0, 0), Vector3(-60, 0, 0), Vector3(0, 60, 0), Vector3(0, -60, 0)}) {
-        Playground().GetTransform().SetLocalPosition({});
-        Playground().OnZoomStart();
-        Playground().OnZoom(3 - Playground().Zoom());
+        ZoomTo(3);
         Down(kEmptySpace);
         Move(kEmptySpace + push);
         Up(kEmptySpace + push);
